When the charger answers again after a silence, the channel reads its end values anew and compares them with those it already knows. Two things go wrong. If the answer holds several equal end values, they are all tied to the same stored row, so an additional one is not written to the temporary series. If a known end value still waits in memory because the file refused it, it is taken for a new one and handed over for writing again. Each known end value should account for one entry of the answer, and a waiting one should not be written twice.

With emptyFirst set, readEndValues receives the complete list of end values again and has to decide which of them the channel already has. The comment there states the aim: values known before are in the temporary series and stay there once. The comparison is left to storedIdOf, which returns the tempId of the first known record that has a row and is equal in every listed field. An entry that gets an id keeps it, and any other entry goes into fresh and is written.

The first fault is that known is never reduced while the loop runs. A stored record that has matched one entry is still there for the next entry, so it matches that one as well. The comment in storedIdOf even says that two equal new entries both get the same id. Equal end values are not common, because capacity, seconds and voltage all have to agree, but short phases that break off in the same way can produce them.

Suppose the channel knows one charge value of 1200 mAh, 3600 s and 1400 mV with tempId 7, and the answer after the silence holds two such values. Under the present lines both entries get tempId 7, fresh stays empty, and the function returns without writing anything. The second phase has no row of its own, and two list entries carry the key of the same row. If the known list already holds two equal records with tempId 7 and 8, both entries get 7, and row 8 is no longer reachable from the list.

The second fault comes from the condition tempId > 0. A record whose write was refused has no row key yet, and the recorder keeps such values in memory and counts them in valuesWaiting(). Take the same 1200 mAh value with tempId 0 and one value waiting. Now storedIdOf returns 0, so the entry counts as fresh and is handed to the recorder a second time, while the first record still waits. Once the file accepts writes again, the series probably ends up with two rows for one phase.

To fix the first fault I let the loop work on a copy of the known list, named left, and take a record out of it as soon as it has matched. In the first example, the first entry gets 7, left becomes empty, and the second entry goes into fresh and is written. With 7 and 8 known, the entries get 7 and then 8. Copying an EndValueList copies only shared pointers, and these lists are short, so rebuilding left after each match costs nothing that matters.

For the second fault, an entry without a stored match is compared with the known records that have no row yet. On a match I append the known record itself to m_endValues, not the newly parsed one. This matters because the recorder was given that very record, and its tempId is presumably set there when the write finally succeeds. If the list held a new object instead, its line would keep tempId 0 even after the row exists. In the example, the entry is replaced by the waiting record, fresh stays empty, and nothing is written a second time.

I could drop the tempId > 0 condition from storedIdOf, but its result is an id, and 0 already means that there is no match. Changing its return type would also change its declaration, which I want to leave alone. So storedIdOf keeps its signature and its meaning, and the field comparison moves into a function that both searches and the removal share. That way the three cannot drift apart on what counts as equal.

A record with tempId 0 is not proof that a write is pending, since a waiting value can also be lost. I therefore consider records without a row only while valuesWaiting() is above 0. When nothing waits, such a value is written anew, exactly as it is now. One imprecision remains: the count covers readings as well as end values, so a lost end value could be mistaken for a waiting one while something else waits. I accept that, because the recorder offers no finer answer through this count.

The branches after the loop need no new logic. An empty fresh still leads to showing the list without writing, a mixed result still writes only the fresh entries, and an answer without any match still goes on to onEndValueAnswer. Their comments speak of entries that are already stored, however, and a kept entry may now be one that only waits, so I reword them.

Tests should drive a channel through silence and back. One known value followed by an answer with two equal ones should give two different tempIds and one additional row. Two equal known values answered unchanged should keep both ids and add no row. With a file that refuses writes, the number of waiting values should not grow through the new reading, and after recovery there should be one row, with its key in the list.

@@ -126,6 +126,40 @@
     showProgram(*m_program);
 }
 
+namespace {
+
+// Equal in everything the charger reports; the keys of the rows do not count.
+bool sameEndValue(const EndValueRecord& a, const EndValueRecord& b) {
+    return a.channelCode == b.channelCode && a.endValueType == b.endValueType &&
+           a.capacityMah == b.capacityMah && a.cycleSeconds == b.cycleSeconds &&
+           a.voltageMv == b.voltageMv && a.selfDischarge == b.selfDischarge &&
+           a.hasBatteryCondition == b.hasBatteryCondition &&
+           a.batteryCondition == b.batteryCondition && a.percent == b.percent;
+}
+
+// An equal end value of the list that has no row yet; null when none.
+EndValueList::ItemPtr withoutRowOf(const EndValueList& list, const EndValueRecord& ew) {
+    for (const auto& known : list)
+        if (known->tempId == 0 && sameEndValue(*known, ew))
+            return known;
+    return nullptr;
+}
+
+// The list without its first record that equals taken and has the same row key.
+EndValueList listWithout(const EndValueList& list, const EndValueRecord& taken) {
+    EndValueList rest;
+    bool found = false;
+    for (const auto& known : list) {
+        if (!found && known->tempId == taken.tempId && sameEndValue(*known, taken))
+            found = true;
+        else
+            rest.append(known);
+    }
+    return rest;
+}
+
+} // namespace
+
 // Asks for the end values; a readable answer goes to the end-value handler.
 QCoro::Task<> ChannelController::readEndValues(bool emptyFirst) {
     const auto alive = m_alive;
@@ -138,27 +172,35 @@
         co_return;
     if (emptyFirst) {
         // The lists are read anew after the charger was silent: end values the
-        // channel knew already are in the temporary series, and stay there once.
-        const std::shared_ptr<EndValueList> known = m_endValues;
+        // channel knew already are in the temporary series, or wait in memory
+        // to be written to it, and go there once.
+        EndValueList left = *m_endValues; // known and not matched yet
+        const bool valuesWait = m_recorder.valuesWaiting() > 0;
         m_endValues = std::make_shared<EndValueList>();
         auto fresh = std::make_shared<EndValueList>();
-        // Entries equal to one already stored keep that row's id. The rest count as fresh.
+        // Each known end value matches one entry. An entry equal to a stored one keeps that row's
+        // id. For one that still waits, the known record stays in the list, because that record
+        // learns the row's key. The rest count as fresh.
         for (const auto& ew : *list) {
-            if (const qint32 id = storedIdOf(*known, *ew)) {
+            if (const qint32 id = storedIdOf(left, *ew)) {
                 ew->tempId = id;
                 m_endValues->append(ew);
+                left = listWithout(left, *ew);
+            } else if (const auto waiting = valuesWait ? withoutRowOf(left, *ew) : nullptr) {
+                m_endValues->append(waiting);
+                left = listWithout(left, *waiting);
             } else {
                 fresh->append(ew);
             }
         }
-        // Nothing is new, so only the entries that are already stored remain, and they are shown
-        // without being written again.
+        // Nothing is new, so only the matched entries remain, and they are shown without being
+        // written again.
         if (fresh->isEmpty()) {
             showEndValueLists();
             m_endValuesAvailable = !m_endValues->isEmpty();
             co_return;
         }
-        // Some entries were already stored: only the fresh ones are written to the temporary
+        // Some entries were matched: only the fresh ones are written to the temporary
         // series and appended.
         if (!m_endValues->isEmpty()) {
             for (const auto& ew : *fresh) {
@@ -169,7 +211,7 @@
             m_endValuesAvailable = true;
             co_return;
         }
-        // None of them were stored before, so the fresh list is handled like a first answer. It
+        // None of them were matched, so the fresh list is handled like a first answer. It
         // replaces the list, or with one entry is appended to the now empty list, and each entry
         // is written.
         list = fresh;
@@ -179,15 +221,10 @@
 
 // The row of an equal end value of the list that is already stored; 0 when none.
 qint32 ChannelController::storedIdOf(const EndValueList& list, const EndValueRecord& ew) {
-    // Only stored entries (tempId > 0) match, and every listed field must be equal. The first
-    // match wins, so two equal new entries both get the same id.
+    // Only stored entries (tempId > 0) match. The first match wins, so the caller takes a matched
+    // record out of the list before it asks for the next entry.
     for (const auto& known : list)
-        if (known->tempId > 0 && known->channelCode == ew.channelCode &&
-            known->endValueType == ew.endValueType && known->capacityMah == ew.capacityMah &&
-            known->cycleSeconds == ew.cycleSeconds && known->voltageMv == ew.voltageMv &&
-            known->selfDischarge == ew.selfDischarge &&
-            known->hasBatteryCondition == ew.hasBatteryCondition &&
-            known->batteryCondition == ew.batteryCondition && known->percent == ew.percent)
+        if (known->tempId > 0 && sameEndValue(*known, ew))
             return known->tempId;
     return 0;
 }
